TEXTOUT with a pitch does not keep its characters on that pitch. The pitch is converted to whole device pixels once and then repeated, so the conversion error grows with every character. A long line ends visibly off its place, the preview and the printout can disagree, and a pitch that converts to zero pixels piles the whole text onto one spot. A character stored as a surrogate pair also gets two pitches, and the length limit can cut such a pair in half. Pitched characters should follow the requested pitch along the whole line. Text drawn without a pitch must stay as it is.

The problem is in the pitched branch of textOut. It reads the pitch in the drawing unit, caps it at 100 and calls e.Dx.fill(e.UnitToDeviceX(pitch)). UnitToDeviceX returns a qint32, so the pitch becomes a whole number of device pixels before it is used even once. That one integer is then the advance of every entry handed to drawText, and whatever the conversion lost is lost again at each character.

An example shows the size of the error. I take a drawing unit of printer dots, a 600 dpi printer and a 96 dpi screen, and I assume that the conversion rounds to the nearest pixel, as RoundOff does. One pixel is then 6.25 dots, so a pitch of 20 dots is 3.2 pixels on screen. The present code stores 3 in every entry. The fiftieth character lies 49 pitches from the start, which should be 156.8 pixels, but it is placed at 147.

On the printer the same pitch is probably exactly 20 device pixels, so nothing is lost there. The preview therefore shows the end of the line about ten pixels to the left of where the paper has it. Someone who uses pitched text to fill form boxes or table columns relies on exactly this agreement, and nothing on the screen explains the shift.

Small pitches fail completely. With the same resolutions, 2 dots are 0.32 pixels, which rounds to 0. The check pitch <= 0 looks at the value before conversion, so the text still takes the pitched branch, and every advance is 0. The characters are all drawn on top of each other.

The remedy is to round positions instead of steps. For each character I convert the total distance covered so far, which is the pitch multiplied by the number of characters, and I store the difference from the previous converted total. The advances are still integers, as drawText expects, but their running sum is always the converted true distance. The error no longer depends on how far along the line a character stands.

For the 20 dot pitch the converted totals are 3, 6, 10, 13 and 16, so the first five advances become 3, 3, 4, 3, 3. The fiftieth character lands at 157 pixels from the start instead of 147. For the 2 dot pitch the first five totals are 0, 1, 1, 1 and 2, which gives advances of 0, 1, 0, 0, 1. That text is still very tight, because that is what the command asks for, but it moves along the line.

I considered forcing the converted pitch to at least one pixel. That would cure the pile-up, but it would stretch a 0.32 pixel pitch to three times its width and leave the drift of ordinary pitches untouched. I also considered converting the absolute place of each character, X plus its share of pitches. Negative coordinates count from the far edge of the page, so a line that starts at a negative X could change sign partway and jump. Measuring from the start of the text uses only positive distances and avoids that.

The first advance is still UnitToDeviceX(pitch), the same value as today. When the pitch is a whole number of device pixels, the differences between totals are all equal to it, so text without surrogate pairs gets the same advances as before. The start point still comes from pointAt and is rounded on its own, so the line as a whole begins where it does now.

The second defect concerns what counts as a character. Dx has one entry per UTF-16 unit, and fill treats every unit alike. A character outside the Basic Multilingual Plane, such as some rarer kanji, is stored as two units and so receives two pitches. The present comment promises every character the same advance, and for these characters the code does not keep that promise.

Take a text of A, one such kanji and B, with a pitch of exactly 10 device pixels. It has four units, so the present entries are 10, 10, 10, 10, and the entries before B add up to 30. They should add up to 20, because B is the third character. In the new form the whole step goes on the first half of the pair and 0 on the second, which gives 10, 10, 0, 10. I choose the first half because this works whether paintText adds up both entries of a pair or uses only the first; which of the two it does still has to be checked. A surrogate half without its partner keeps an advance of its own, since nothing precedes it that it could belong to.

The same distinction matters where the text is cut. It is shortened to the size of Dx, which is 200 entries, by a plain left. If unit 200 is the second half of a pair, the drawn text ends with a lone first half, which is not a valid character. Stopping one unit earlier in that case leaves out the character entirely. Texts that fit are not touched, and the limit itself stays, because the span passed to drawText must not be longer than the buffer.

I keep this in small static helpers beside pointAt, because the test for a second half is needed both by the cut and by the advances. The engine's Dx array remains the storage, so no header has to change. Only the entries that belong to the current text are written now. That is safe because the span covers exactly those entries, and values left from an earlier command lie beyond its end.

The branch for a pitch of zero or less, which includes NIL, does not go through any of this and still passes the full field without advances. The cap of 100 units and the return value of true also stay. With at most 200 entries and a pitch of at most 100, the largest distance converted is 20000 units, which is well inside the device range at ordinary resolutions. The comment about the same advance has to change, since neighbouring advances can now differ by a pixel.

A test should draw a pitched line whose pitch is not a whole number of screen pixels and check that the last character appears at the converted total distance, not at a multiple of the rounded step. A second one should use a pitch that converts to 0 and check that the text spreads out. Others should pin a surrogate pair in the middle of a line, a pair lying across the 200 entry limit, and an exact pixel pitch whose output stays the same.

@@ -6,6 +6,9 @@
 #include "DrawEngine.h"
 #include "Prompts.h"
 #include "TextPainting.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -46,28 +49,66 @@
         return entry.run(e, f);
     }
 
+    // Whether the UTF-16 unit at i is the second half of a surrogate pair, and so belongs to the
+    // character begun at i - 1. A half without its partner counts as a character of its own.
+    static bool endsSurrogatePair(QStringView text, qsizetype i) {
+        return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    }
+
+    // The beginning of text, at most limit UTF-16 units long. A surrogate pair lying across the
+    // limit is left out as a whole, so the result may be one unit shorter than the limit.
+    static QStringView cutToUnits(QStringView text, qsizetype limit) {
+        if (text.size() <= limit)
+            return text;
+        return text.left(endsSurrogatePair(text, limit) ? limit - 1 : limit);
+    }
+
     // Reads fields x and x + 1 as an X and a Y in the drawing unit and converts each to device
     // pixels; readReal gives 0 for an unreadable field.
     static QPoint pointAt(const DrawEngine& e, const CommandFields& f, qsizetype x) {
         return {e.UnitToDeviceX(readReal(f[x])), e.UnitToDeviceY(readReal(f[x + 1]))};
     }
 
+    // Fills Dx with the advances that set text at a pitch in the drawing unit, one entry for each
+    // UTF-16 unit, and gives the entries filled. The text must not be longer than Dx.
+    //
+    // The distance from the start of the text is what is converted to device pixels, not the
+    // single step: a step rounded once and repeated would carry its error into every character
+    // after it, and a step below half a pixel would leave all of them on one spot. For example, a
+    // pitch of 3.2 pixels gives the advances 3, 3, 4, 3, 3, which add up to 16.
+    static std::span<const qint32> pitchAdvances(DrawEngine& e, QStringView text, Real pitch) {
+        qsizetype characters = 0; // characters passed, a surrogate pair being one
+        qint32 reached = 0;       // their distance from the start, in device pixels
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            qint32 advance = 0;
+            // The first half of a pair takes the whole step and the second half none.
+            if (!endsSurrogatePair(text, i)) {
+                ++characters;
+                const qint32 next = e.UnitToDeviceX(pitch * Real(characters));
+                advance = next - reached;
+                reached = next;
+            }
+            e.Dx[size_t(i)] = advance;
+        }
+        return {e.Dx.data(), size_t(text.size())};
+    }
+
     static bool textOut(DrawEngine& e, const CommandFields& f) {
         const QPoint at = pointAt(e, f, 1);
         const QString pitchWord = f.size() > 4 ? wordOf(f[4]) : QStringLiteral("NIL");
         // The fifth field, when present, is a pitch. NIL, or a value of 0 or less, draws with the
-        // font's own spacing. A positive pitch is capped at 100 units and gives every character
-        // the same advance.
+        // font's own spacing. A positive pitch is capped at 100 units and is the distance from
+        // each character to the next; in whole device pixels, neighbouring advances may differ by
+        // one so that the line as a whole keeps to the pitch.
         const Real pitch = pitchWord == u"NIL" ? 0 : std::min<Real>(readReal(pitchWord), 100);
         if (pitch <= 0) {
             e.drawText(at.x(), at.y(), f[3].toString());
             return true;
         }
         // The text is cut to the length of Dx, so the span passed to drawText never runs past the
-        // buffer; with n entries only the first n characters are drawn.
-        const QString text = f[3].left(qsizetype(e.Dx.size())).toString();
-        e.Dx.fill(e.UnitToDeviceX(pitch));
-        e.drawText(at.x(), at.y(), text, std::span<const qint32>(e.Dx.data(), size_t(text.size())));
+        // buffer; with n entries at most the first n UTF-16 units are drawn.
+        const QString text = cutToUnits(f[3], qsizetype(e.Dx.size())).toString();
+        e.drawText(at.x(), at.y(), text, pitchAdvances(e, text, pitch));
         return true;
     }
 
